DoesWhatItIsToldTo drives settings, containers, compose files, plugins, images and the service in one long test, so a failure in one subject can spoil the checks of the next. Many of its steps also count only the exit status: container start, compose stop, compose rm-file, plugin activate, plugin rm or rmi could report success, do nothing and still pass. Give each subject its own test that runs on its own, and check the effect of these steps on the board. Keep the existing checks, and also confirm that the settings survive a stop and start of the service.

DoesWhatItIsToldTo is one sequence in which every subject inherits what the previous ones left behind. The image part, for example, relies on clock having been removed by force much earlier in the container part. If that removal goes wrong, rmi probably fails as well, because Podman normally refuses to remove an image that a container uses. The output then shows several broken commands where only one is broken.

The second weakness is what the steps prove. Tell expects exit status 0 and returns the output, but many calls ignore that output and nothing later looks at the result. The test is meant to show that qxctl does what it is told, yet for those commands it shows only that qxctl reports success.

The container part has the clearest case. After container stop clock, ps shows exited. Then come container start clock and container restart clock, and only after both does ps have to show running. Suppose start returns 0 and does nothing: restart brings the stopped container up anyway, ps matches "clock .*running", and the test passes. When ps is looked at between the two commands, the same fault leaves clock at exited and the check fails there.

Restart needs its own proof, because once start is known to work, ps says running whether or not restart did anything. I compare the process id of clock before and after. If it is 4711 before and restart does nothing, it is 4711 afterwards, and EXPECT_NE fails. A real restart creates a new process, so the id changes. The number could be reused in theory, but not realistically within one restart.

The refused removal also deserves a closer look. Today status 1 from container rm clock is the whole check, so a command that removed or stopped clock and then returned 1 would satisfy it. Asking ps once more, before the forced removal, pins down that a refusal leaves the container running.

For compose, the present lines look at the listing only after start. If compose stop did nothing, the following compose rm could still clear everything up and no check would notice. I want to follow the web container through each step. After create, one container exists and none runs; after start, one runs; after stop, none runs but one still exists; after rm, none exists.

I take these counts from Podman and not from compose ls. The words that the listing uses for a created or a stopped project are not pinned by these lines, and guessing them would make the tests fragile. A count from podman ps, with and without -a and filtered by the service name web, does not depend on them. Output joins standard error to standard output, so a Podman warning would end up in the answer. Both small helpers therefore send the warnings to /dev/null.

The compose file has a life apart from its containers. After compose rm, the listing still has to name demo.yaml, because the existing sequence goes on to remove the file with a command of its own. After compose rm-file the name must be gone. Right after the upload the listing says none for the file, and no web container exists yet, which gives the later counts a clean starting point.

In the plugin part, deactivate is already checked through the text "off from the next start", but activate is not. If activate did nothing, that text would remain in the listing, so expecting its absence is enough. For the copy more.crp I use the listing that plugin rescan prints, since it reflects the files that are present at that moment. It must name both files after the addition and only network-1.0.0.crp after the removal. That also guards the installed plugin against being deleted by mistake.

The image part has the same hole as container start. When rmi does nothing, loading the saved archive still prints localhost/busybox:1, and the one existing check passes. With a look at images between the two commands, the name is still listed and the test fails where the fault is. After loading, I check the listing again and run a trivial command in a container from the image, so that a name without a usable image does not count as success.

Separating the subjects means that each test has to set up what it used to inherit. The fixture starts clock every time, so the image test first removes it by force. The service test does the same before stop, which keeps the present situation in which the service has no running clock container to wait for. That matters because State is compared with "stopped" immediately after the command returns.

I move stop and start next to the settings and do not give them a test of their own. In the present sequence the service starts again after the cores were set to 0, and splitting these steps would silently lose that case. Together they also allow a new check: after the start, /service must still report cores as 0 and enabled as true. State says running at once, as today, but I let ps become available through Eventually, since these lines do not say how soon Podman answers.

One alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That labels the failures better but leaves the dependence between the parts. Making Tell fatal would stop at the first broken command and hide everything behind it. Separate tests cost a fresh fixture for each subject, including a daemon start, and I accept that for independent results. Plugin deactivate keeps running without a rescan before it, so that use stays covered.

The existing expectations all remain, including status 1 for ps while the service is stopped and status 5 for inspect after the forced removal. The name DoesWhatItIsToldTo disappears, so it still has to be checked whether any test filter in the build mentions it. The new expectations rest on commands that the tests already use and on plain Podman queries. No error message of qxctl is assumed, because nothing here fixes those texts.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 using namespace OnBoard;
+using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,6 +35,20 @@
         Output(
             "echo '{\"severity\":3,\"source\":\"PLC\",\"text\":\"Something happened\",\"number\":1,"
             "\"time\":\"2026-01-01T00:00:00.000Z\"}' >>/run/quolex/messages.jsonl");
+    }
+
+    // Both ask Podman itself, so that qxctl is not its own witness. Output takes standard error for
+    // a part of the answer, so Podman's warnings are left out.
+
+    /// @param options  "-a" to count also the containers that do not run
+    /// @return how many containers the service web of the compose file has
+    static std::string WebContainers(const std::string& options = {}) {
+        return Output("podman ps -q " + options + " --filter name=web 2>/dev/null | wc -l");
+    }
+
+    /// @return the id of the process that clock runs
+    static std::string ClockPid() {
+        return Output("podman inspect --format '{{.State.Pid}}' clock 2>/dev/null");
     }
 
     /// Runs a command that has to work.
@@ -77,7 +92,8 @@
     }
 }
 
-TEST_F(CtlOnBoard, DoesWhatItIsToldTo) {
+/// The settings, and the service as a whole.
+TEST_F(CtlOnBoard, SetsStopsAndStartsTheService) {
     // Setting zero cores must print something, and the /service answer must then report cores as
     // 0.
     EXPECT_THAT(Tell("set --cores 0"), Not(IsEmpty()));
@@ -87,48 +103,95 @@
     Tell("enable");
     EXPECT_EQ(Ask("/service").Json()["enabled"], true);
 
-    Tell("container stop clock");
-    EXPECT_THAT(Tell("ps"), ContainsRegex("clock .*exited"));
-    Tell("container start clock");
-    Tell("container restart clock");
-    EXPECT_THAT(Tell("ps"), ContainsRegex("clock .*running"));
-    // Removing a running container without --force fails with status 1; after the forced removal,
-    // inspecting it fails with status 5.
-    EXPECT_EQ(Ctl("container rm clock").status, 1) << "it runs";
+    // Without clock the service has no container to wait for when it stops.
     Tell("container rm --force clock");
-    EXPECT_EQ(Ctl("inspect clock").status, 5);
-
-    // The compose steps follow the life of a file: check, upload, create, start, stop, remove the
-    // project, then remove the file.
-    Tell("compose check /tmp/demo.yaml");
-    Tell("compose put /tmp/demo.yaml");
-    Tell("compose create demo.yaml");
-    Tell("compose start demo.yaml");
-    EXPECT_THAT(Tell("compose ls"), ContainsRegex("demo.yaml .*running"));
-    Tell("compose stop demo.yaml");
-    Tell("compose rm demo.yaml");
-    Tell("compose rm-file demo.yaml");
-
-    Tell("plugin deactivate network-1.0.0.crp");
-    EXPECT_THAT(Tell("plugins"), HasSubstr("off from the next start"));
-    Tell("plugin activate network-1.0.0.crp");
-    // A copy of the plugin under another name is added and removed, so the installed network
-    // plugin stays as it was.
-    Output("cp " + PLUGINS_DIR + "/network-1.0.0.crp /tmp/more.crp");
-    Tell("plugin add /tmp/more.crp");
-    Tell("plugin rm more.crp");
-
-    // The image is saved first so it can be loaded back after rmi; the load output must name it.
-    Output("podman save -q -o /tmp/image.tar localhost/busybox:1");
-    Tell("rmi localhost/busybox:1");
-    EXPECT_THAT(Tell("load /tmp/image.tar"), HasSubstr("localhost/busybox:1"));
-
     Tell("stop");
     EXPECT_EQ(State(), "stopped");
     // While the service is stopped, ps fails with status 1.
     EXPECT_EQ(Ctl("ps").status, 1);
     Tell("start");
     EXPECT_EQ(State(), "running");
+    EXPECT_TRUE(Eventually([] { return Ctl("ps").status == 0; }));
+
+    // What was set before the stop still holds after the start.
+    const QxNJson::json service = Ask("/service").Json();
+    EXPECT_EQ(service["settings"]["cores"], 0);
+    EXPECT_EQ(service["enabled"], true);
+}
+
+/// One container, from its stop to its removal.
+TEST_F(CtlOnBoard, DrivesAContainer) {
+    Tell("container stop clock");
+    EXPECT_THAT(Tell("ps"), ContainsRegex("clock .*exited"));
+    Tell("container start clock");
+    // Looked at before the restart, which would bring up a stopped container as well.
+    EXPECT_THAT(Tell("ps"), ContainsRegex("clock .*running"));
+    // Only a new process tells a restart from a command that did nothing.
+    const std::string before = ClockPid();
+    Tell("container restart clock");
+    EXPECT_NE(ClockPid(), before);
+    EXPECT_THAT(Tell("ps"), ContainsRegex("clock .*running"));
+    // Removing a running container without --force fails with status 1; after the forced removal,
+    // inspecting it fails with status 5.
+    EXPECT_EQ(Ctl("container rm clock").status, 1) << "it runs";
+    EXPECT_THAT(Tell("ps"), ContainsRegex("clock .*running")) << "the refusal leaves it alone";
+    Tell("container rm --force clock");
+    EXPECT_EQ(Ctl("inspect clock").status, 5);
+}
+
+/// The steps follow the life of a file: check, upload, create, start, stop, remove the project,
+/// then remove the file.
+TEST_F(CtlOnBoard, TakesAComposeFileThroughItsLife) {
+    Tell("compose check /tmp/demo.yaml");
+    Tell("compose put /tmp/demo.yaml");
+    EXPECT_THAT(Tell("compose ls"), ContainsRegex("demo.yaml .*none"));
+    EXPECT_EQ(WebContainers("-a"), "0");
+    Tell("compose create demo.yaml");
+    EXPECT_EQ(WebContainers("-a"), "1");
+    EXPECT_EQ(WebContainers(), "0") << "created, not started";
+    Tell("compose start demo.yaml");
+    EXPECT_THAT(Tell("compose ls"), ContainsRegex("demo.yaml .*running"));
+    EXPECT_EQ(WebContainers(), "1");
+    Tell("compose stop demo.yaml");
+    EXPECT_EQ(WebContainers(), "0");
+    EXPECT_EQ(WebContainers("-a"), "1") << "stopped, not removed";
+    Tell("compose rm demo.yaml");
+    EXPECT_EQ(WebContainers("-a"), "0");
+    // The file stays until it is removed itself.
+    EXPECT_THAT(Tell("compose ls"), HasSubstr("demo.yaml"));
+    Tell("compose rm-file demo.yaml");
+    EXPECT_THAT(Tell("compose ls"), Not(HasSubstr("demo.yaml")));
+}
+
+/// Switching a plugin off and on, and bringing and removing a file.
+TEST_F(CtlOnBoard, ManagesPlugins) {
+    Tell("plugin deactivate network-1.0.0.crp");
+    EXPECT_THAT(Tell("plugins"), HasSubstr("off from the next start"));
+    Tell("plugin activate network-1.0.0.crp");
+    EXPECT_THAT(Tell("plugins"), Not(HasSubstr("off from the next start")));
+    // A copy of the plugin under another name is added and removed, so the installed network
+    // plugin stays as it was.
+    Output("cp " + PLUGINS_DIR + "/network-1.0.0.crp /tmp/more.crp");
+    Tell("plugin add /tmp/more.crp");
+    // The rescan lists the files that are there now.
+    EXPECT_THAT(Tell("plugin rescan"), AllOf(HasSubstr("network-1.0.0.crp"), HasSubstr("more.crp")));
+    Tell("plugin rm more.crp");
+    EXPECT_THAT(Tell("plugin rescan"),
+                AllOf(HasSubstr("network-1.0.0.crp"), Not(HasSubstr("more.crp"))));
+}
+
+/// An image that goes and comes back from a file.
+TEST_F(CtlOnBoard, RemovesAndLoadsAnImage) {
+    // clock uses the image, so it has to go first.
+    Tell("container rm --force clock");
+    // The image is saved first so it can be loaded back after rmi; the load output must name it.
+    Output("podman save -q -o /tmp/image.tar localhost/busybox:1");
+    Tell("rmi localhost/busybox:1");
+    EXPECT_THAT(Tell("images"), Not(HasSubstr("localhost/busybox:1")));
+    EXPECT_THAT(Tell("load /tmp/image.tar"), HasSubstr("localhost/busybox:1"));
+    EXPECT_THAT(Tell("images"), HasSubstr("localhost/busybox:1"));
+    // More than a name came back: a container can run from it.
+    Output("podman run --rm --network=none localhost/busybox:1 sh -c true");
 }
 
 /// The file of the messages is renamed when it is full.
